The workspace dialog tests say little about what happens when the user backs out. Nothing covers cancelling Add New File, or cancelling the file picker of Open Workspace while a workspace is open. The cancelled Option sheet is checked against option.ini but not against the workspace file, and nobody looks at the tool path after its picker is cancelled. The cancelled Device dialog is checked in memory alone. Please cover these cases, so that a command which ignores a cancel and changes the user's project or settings is caught by the tests.

These tests drive the dialogs mostly through OK, and the ways out are checked unevenly. A command that opens a dialog or a picker has two results to handle, and ignoring the negative one does real damage: a file nobody wanted, a workspace closed for nothing, a tool path wiped. I want each of these cancels to have a check that fails when the command goes on regardless.

For Add New File, no test rejects the dialog. If the command used the typed name without looking at the dialog's result, the suite would probably still pass. The new test types late.c and then rejects. The name has to be one that OK would take, otherwise an empty field could explain the missing file just as well as the cancel. Afterwards late.c must not exist on disk, must not be among the project's sources, and the tree must still list just main.c under Source Files. I clear m_opened after OpenSample, so that a document shown while the sample opens cannot blur the check that nothing new is opened.

For Open Workspace, the neighbouring test covers a picker that returns a path. The hook's contract says that an empty string means cancelled, so the new test returns QString() with the sample already open. The interesting mistake here is passing the empty path on, which could close the current workspace or push an empty entry to the top of the recent list. I therefore check that the workspace is open and still called demo, that its source list is still main.c, and that the first recent entry equals the one read before the command. Comparing before and after is better than spelling out a path, because the test then assumes nothing about how the sample gets recorded.

Both new tests count how often the dialog or the picker appears. Without that they could pass for the wrong reason: a command that never asks anything also changes nothing. ASSERT_TRUE on Run proves that the command was enabled and ran, but not that it reached the user.

The second run of the Option sheet already cancels twice, first the picker behind the browse button and then the sheet. After the picker returns empty, the present lines go straight to dialog.reject() and later compare only filterOffered with "All Files (*)". If browse copied the empty result into the path field, the field would read "" and the test would still pass, since the sheet is thrown away anyway. With the new check before reject(), the field is compared with tool, and "" fails. The check has to sit inside the lambda, while the sheet is still up.

The same run types "changed" into the linker options and then looks at option.ini and the settings in memory. An accepted sheet saves an open workspace too, so a cancel that saved only the workspace file would slip through: the .tvp would hold "changed" while option.ini still held "--code-loc 0x100". Reading LinkerOption from tvp as well closes that. The comment above the edit speaks of one file, so it has to speak of both.

In the Device test, the first dialog picks a family and rejects, and the present line checks only that m_Device keeps its value. The option is set in memory by the test itself, so finding the same value in option.ini after the cancel would mean that the cancel saved. I compare the file with m_Device using EXPECT_NE. That holds whether the key is missing or carries some earlier value, so I need not know what the fixture leaves in the file. It does not detect a cancel that writes some other value, but saving the current settings is the likely slip.

I considered one table-driven test for all the cancels, but each command leaves its traces in different places, and the table would mostly hold lambdas. Two separate tests, plus checks inside the two runs that already cancel, read more easily and need no new helper. The fixture already offers what I need: onDialog, the openFile hook, and Texts and Item for the tree.

@@ -129,6 +129,25 @@
     EXPECT_TRUE(Texts(Item({"demo", "Source Files"})).contains("keep.c"));
 }
 
+TEST_F(WorkspaceGuiTest, CancelledAddNewFileCreatesAndAddsNothing)
+{
+    OpenSample();
+    m_opened.clear();
+    int shown = 0;
+    onDialog = [&](QDialog& dialog) {
+        ++shown;
+        // A name that OK would take, so that only the cancel explains the missing file.
+        Type(&dialog, "fileName", "late.c");
+        dialog.reject();
+    };
+    ASSERT_TRUE(Run(CommandId::AddNewFile));
+    EXPECT_EQ(shown, 1);
+    EXPECT_FALSE(QFile::exists(m_tmp.path() + "/demo/late.c"));
+    EXPECT_FALSE(m_app.Workspace().Project().ContainsSource("late.c"));
+    EXPECT_EQ(Texts(Item({"demo", "Source Files"})), QStringList{"main.c"});
+    EXPECT_TRUE(m_opened.isEmpty());
+}
+
 TEST_F(WorkspaceGuiTest, OpenWorkspaceTakesTheChosenFileWithTheWorkspaceFilter)
 {
     const QString dir = CopySample();
@@ -148,6 +167,25 @@
     EXPECT_TRUE(m_app.Workspace().IsOpen());
     EXPECT_EQ(Texts(Item({"demo", "Source Files"})), QStringList{"main.c"});
     EXPECT_EQ(m_app.Workspace().RecentList().Entry(0), dir + "demo.tvp");
+}
+
+TEST_F(WorkspaceGuiTest, CancelledOpenWorkspaceKeepsTheOpenOne)
+{
+    OpenSample();
+    const QString recent = m_app.Workspace().RecentList().Entry(0);
+    int asked = 0;
+    m_dialogHooks.openFile = [&](QWidget*, const QString&, const QString&, const QString&,
+                                 QString*) {
+        ++asked;
+        return QString();  // what a cancelled picker gives
+    };
+    m_commands.SetDialogHooks(m_dialogHooks);
+    ASSERT_TRUE(Run(CommandId::OpenWorkspace));
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(m_app.Workspace().IsOpen());
+    EXPECT_EQ(m_app.Workspace().Main().m_name, "demo");
+    EXPECT_EQ(Texts(Item({"demo", "Source Files"})), QStringList{"main.c"});
+    EXPECT_EQ(m_app.Workspace().RecentList().Entry(0), recent);
 }
 
 TEST(QtFileFilterTest, PairsBecomeQtEntriesThatMatchThisHostsNames)
@@ -242,15 +280,18 @@
         EXPECT_EQ(pages->widget(3)->findChild<QLineEdit*>("options")->text(), "--code-loc 0x100");
         pages->setCurrentIndex(3);
         // Changes a field before rejecting, so that an edit exists which Cancel has to throw away.
-        // Both the file and the settings in memory are checked for it afterwards.
+        // Both files and the settings in memory are checked for it afterwards.
         Type(pages->widget(3), "options", "changed");
         pages->setCurrentIndex(1);
         Click(pages->widget(1), "browse");
+        // The cancelled picker must not empty the field.
+        EXPECT_EQ(pages->widget(1)->findChild<QLineEdit*>("path")->text(), tool);
         dialog.reject();
     };
     ASSERT_TRUE(Run(CommandId::ProjectOption));
     EXPECT_EQ(filterOffered, "All Files (*)");
     EXPECT_EQ(Read(ini, "LinkerOption"), "--code-loc 0x100") << "Cancel changes nothing";
+    EXPECT_EQ(Read(tvp, "LinkerOption"), "--code-loc 0x100") << "Cancel saves no workspace";
     EXPECT_EQ(m_app.Settings().m_LinkerOption, "--code-loc 0x100");
 }
 
@@ -375,6 +416,8 @@
     };
     ASSERT_TRUE(Run(CommandId::Device));
     EXPECT_EQ(m_app.Settings().m_Device, "-G PALOMIX10");
+    // The option was set in memory only, so the file would hold it only if Cancel had saved.
+    EXPECT_NE(Read(SystemDir() + "option.ini", "Device"), m_app.Settings().m_Device);
     // The first dialog's pick of index 5 is gone, so this run starts without a family again and
     // accepts that state.
     onDialog = [&](QDialog& dialog) { dialog.accept(); };
